A JSON error body does not always survive the step that adds `request_id`. An integer beyond 64 bits comes back as a rounded double, and a number outside the range of a double loses its value. A body nested more than 32 levels deep gets no id at all. We want integers to come back digit for digit and out-of-range numbers exactly as written. Fractional numbers should be read to the nearest double and keep their present layout. Objects nested up to 127 levels should gain the id too. Clients rely on these bodies to see what went wrong, so adding an id must not alter the facts.

`rewrite_error_body` takes the text of a JSON error, adds `request_id` to an object that lacks it, and writes the result back compact with sorted keys. Today it does this by parsing the text into a `boost::json::value` and handing that value to `api::append_sorted_json`. Everything the client receives has therefore passed through what a `boost::json::value` can hold.

The loss comes from numbers. A `boost::json::value` stores a number as `int64_t`, `uint64_t` or `double`, and the source text is gone once parsing ends. An integer that fits neither 64-bit type becomes a rounded double without any error, so the `ec` check has nothing to catch. The API's own writer has a `uint128` method and a `raw_number` method meant to avoid a trip through double, so integers of that width are a normal thing for this service to send.

Take the body `{"limit":18446744073709551617,"code":7}` with the id `id`. Under the present lines, `limit` becomes the double 18446744073709551616, so the client reads a value that is off by one, in exponent form, something like `1.8446744073709552e19`. Under the new lines the result is `{"code":7,"limit":18446744073709551617,"request_id":"id"}`, with each digit intact.

Depth is the second limit. `boost::json::parse` is called without options, and its default accepts 32 nested levels. An object whose details go 40 levels deep sets `ec`, the function returns `std::nullopt`, and the reply goes out without an id. `brain_core::json_parse` accepts 127 levels by default, so the same body is rewritten and gains the id. A body beyond 127 levels still yields nothing, as any body that fails to parse does.

The better starting point is already at hand: `core/text/json_text.hpp` is included here. Its `json_parse` builds a `JsonValue` tree in which a number keeps its source text and a flag, `integral`, that tells whether it was written without fraction and exponent. With that tree the rewrite can decide for each number whether to copy or reformat it. That decision is impossible once the text has been dropped.

The shortest route would be `write_json_value` with a `ReplyWriter` in value form, which sorts keys and copies the source text of numbers. I decide against it because it copies every number. A body with `1.50` or `1e2` is written today as `1.5` and `100.0`, and it would suddenly come back in its original spelling. Nothing calls for that change, so I keep the reformatting of fractional numbers and write a small `ErrorBodyWriter` that walks the tree.

Its `number` method has two paths. An integral number is appended as it stands, since JSON allows no leading zeros or plus sign and the text is already in plain decimal form. The one odd case is `-0`, which is probably written as `0` today and now keeps its sign. Any other number is read with `std::from_chars` and passed to `api::append_sorted_json` as a `boost::json::value` holding a double, so the layout comes from the same function as before.

When `std::from_chars` reports a range error, the source text is copied. Consider `{"ratio":1e400}`. The present lines turn this into a double that is probably infinite, and the writer gives `null` for an infinity. The new lines give `1e400`. A value such as `1e-400` likewise stays as written instead of collapsing to zero. Both are valid JSON numbers, so the output remains readable to any parser that accepts them.

`std::from_chars` also returns the nearest double, whereas Boost's default number reader favours speed and can miss it by a small amount. For a long decimal the last printed digit may therefore differ from today's, always towards the correct value. For short values such as `0.1` I expect no difference.

Strings go through `brain_core::append_json_text`, which the API writer documents as the source of its own escapes. Control characters, quotation marks and backslashes keep their escapes, and non-ASCII text is copied unchanged. `json_parse` requires UTF-8 and properly paired surrogates, so a malformed text is still refused and the body stays as it is.

Repeated names need care, because the `JsonValue` tree keeps all of them in document order while a Boost object holds one member per name. I sort pointers to the members with `std::stable_sort`, so equal names stay in document order, and skip a member when the next one has the same name. `{"a":1,"a":2}` thus gives a single `a` with the value 2, which is the documented rule of the API's value form and probably what Boost does too. Comparing `std::string` names gives byte order, as required.

The id logic keeps its meaning. `has_member` looks for `request_id` among the top-level members, and an id already in the body stays, whatever its value. If there is none, `text_member` builds a string member that is pushed at the end, and the sort puts it in its place. Arrays and scalars are not objects, so they gain nothing but are still written back through the same writer.

The recursion in `value` is bounded by the parser's 127 levels, so the stack is not a concern, and an explicit stack would only obscure the walk. Sorting costs one vector of pointers per object, which is small next to parsing, and only on error replies. One neighbour deserves a later look: the comment on `append_sorted_json` says error-body rewrites go through it, which now holds for fractional numbers only.

The existing test already covers escapes, `-3`, `18446744073709551615` and `0.1` in one body, and an empty body that gives no result; all of these should hold unchanged. New tests should pin `18446744073709551617` and a long negative integer digit for digit, `1e400` as written, and `1e2` still as `100.0`. They should also cover an object nested 40 levels that gains the id, one beyond 127 levels that yields nothing, a repeated name at an inner level, and an existing `request_id` that stays.

@@ -3,15 +3,22 @@
  * errors, a new body on the way out. The two hooks meet through the request's extensions:
  * on_response reads the RequestId and ArrivedAt that on_request stored. One FreshDimension is
  * shared by the replies of a layer, so a mutex guards its state.
+ *
+ * The new body is written from a tree that keeps the source text of each number, so an integer
+ * of any width, and a number beyond the range of a double, leaves as it came.
  */
 #include "http/request_context.hpp"
 
 #include <algorithm>
-#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/json_writer.hpp"
 #include "config/load.hpp"
@@ -29,6 +36,20 @@
     auto b = static_cast<unsigned char>(c);
     return (b < 32 && b != 9) || b == 127;
   });
+}
+
+bool has_member(const std::vector<brain_core::JsonMember>& members, std::string_view name) {
+  return std::any_of(members.begin(), members.end(),
+                     [name](const brain_core::JsonMember& m) { return m.name == name; });
+}
+
+// An object member whose value is the string `text`.
+brain_core::JsonMember text_member(std::string_view name, std::string_view text) {
+  brain_core::JsonMember member;
+  member.name = std::string(name);
+  member.value.kind = brain_core::JsonValue::Kind::kString;
+  member.value.text = std::string(text);
+  return member;
 }
 
 // The embedding dimension, shared between overlapping requests without ever
@@ -72,6 +93,85 @@
 
 struct ArrivedAt {
   std::chrono::steady_clock::time_point at;
+};
+
+// Appends a parsed error body as compact JSON with the keys of every object in byte order.
+// It walks brain_core's tree and not a Boost.JSON value, which holds a number only as a 64-bit
+// integer or a double: 18446744073709551617 would come back rounded. The recursion goes no
+// deeper than the parser's nesting limit.
+class ErrorBodyWriter {
+ public:
+  explicit ErrorBodyWriter(std::string& out) : out_(out) {}
+
+  void value(const brain_core::JsonValue& v) {
+    using Kind = brain_core::JsonValue::Kind;
+    switch (v.kind) {
+      case Kind::kNull:
+        out_ += "null";
+        break;
+      case Kind::kBool:
+        out_ += v.boolean ? "true" : "false";
+        break;
+      case Kind::kNumber:
+        number(v);
+        break;
+      case Kind::kString:
+        brain_core::append_json_text(out_, v.text);
+        break;
+      case Kind::kArray:
+        array(v.items);
+        break;
+      case Kind::kObject:
+        object(v.members);
+        break;
+    }
+  }
+
+ private:
+  void number(const brain_core::JsonValue& v) {
+    if (!v.integral) {
+      double d = 0;
+      const char* end = v.text.data() + v.text.size();
+      auto [ptr, ec] = std::from_chars(v.text.data(), end, d);
+      if (ec == std::errc() && ptr == end) {
+        // The service's layout of a double: 1.50 becomes 1.5 and 1e2 becomes 100.0.
+        api::append_sorted_json(out_, boost::json::value(d));
+        return;
+      }
+    }
+    // An integer, or a number such as 1e400 that no double holds: as written.
+    out_ += v.text;
+  }
+
+  void array(const std::vector<brain_core::JsonValue>& items) {
+    out_ += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) out_ += ',';
+      value(items[i]);
+    }
+    out_ += ']';
+  }
+
+  void object(const std::vector<brain_core::JsonMember>& members) {
+    std::vector<const brain_core::JsonMember*> sorted;
+    sorted.reserve(members.size());
+    for (const auto& m : members) sorted.push_back(&m);
+    // Stable, so members of one name stay in document order and the last of them is the one kept.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+    out_ += '{';
+    bool first = true;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if (i + 1 < sorted.size() && sorted[i + 1]->name == sorted[i]->name) continue;
+      if (!first) out_ += ',';
+      first = false;
+      brain_core::append_json_text(out_, sorted[i]->name);
+      out_ += ':';
+      value(sorted[i]->value);
+    }
+    out_ += '}';
+  }
+
+  std::string& out_;
 };
 
 }  // namespace
@@ -110,18 +210,17 @@
 }
 
 std::optional<std::string> rewrite_error_body(std::string_view body, std::string_view request_id) {
-  boost::json::error_code ec;
-  boost::json::value value = boost::json::parse(boost::json::string_view(body.data(), body.size()), ec);
-  if (ec) return std::nullopt;
+  auto parsed = brain_core::json_parse(body);
+  if (!parsed.ok()) return std::nullopt;
+  brain_core::JsonValue value = std::move(*parsed);
   if (value.is_object()) {
-    auto& obj = value.get_object();
     // An id already in the body stays; arrays and scalars gain none but are still written back
-    // with sorted keys.
-    if (!obj.contains(kRequestIdKey)) obj.emplace(kRequestIdKey, boost::json::string_view(request_id.data(), request_id.size()));
+    // with sorted keys. The writer sorts, so the new member may go at the end.
+    if (!has_member(value.members, kRequestIdKey)) value.members.push_back(text_member(kRequestIdKey, request_id));
   }
   std::string out;
   out.reserve(body.size() + 64);
-  api::append_sorted_json(out, value);
+  ErrorBodyWriter(out).value(value);
   return out;
 }
 
